The scene tests for SelfDestructOutOfBounds place pieces that watch the x axis with the default side setting, in front of a camera that stays still. Nothing there shows that a piece set to one side survives leaving the view on the other side, or that the camera's own movement triggers removal. Please cover both in a running scene, since a scrolling view depends on them.

The Place helper adds a SelfDestructOutOfBounds component and sets its axis to Axis::X, but it leaves bounds untouched. The component declares bounds with the default Either, so every piece the helper makes may be removed on both sides of the view. A scene test built on Place therefore cannot tell whether OnUpdate passes the component's own bounds on to the out-of-view rule. An update that always used Either would give the same result for these pieces.

I want the side to be a choice of the test, so Place takes a last parameter, side, which defaults to Side::Either. The existing calls with three arguments keep their meaning, because assigning Either to bounds stores the value it already has. A test could instead fetch the component from the returned object and set bounds afterwards, but the helper already decides the axis, and the side belongs next to it. The comment above Place has to mention the side as well.

The new test puts two pieces at x = 0, one with LessThan and one with GreatherThan, and moves the camera rather than the pieces. That way a single scene covers both gaps: the side setting, and a view that is read again after the camera has moved. The component's header describes removal once the object has left the main camera's view, and it declares no stored view or camera, so the view is most likely worked out on each update. The implementation of OnUpdate is worth checking on that point.

Each piece is 2 units wide at own scale 1, so it spans -1 to 1. With orthographicSize 5 and the default 540 × 960 design, HalfWidth is 2.8125, and the shift of halfWidth + 1.5 is 4.3125. The first frame runs with the camera at x = 0, and both pieces must survive it. With the camera at 4.3125 the view starts at 1.5, so both pieces lie wholly to its left: the LessThan piece must go and the GreatherThan piece must stay. With the present helper both pieces would have Either, and the second one would be expected to go in that same frame. With the camera at -4.3125 the view ends at -1.5, the remaining piece lies wholly to its right, and it must go too.

The shift is computed from HalfWidth, so the gap of 0.5 between piece and view does not depend on the design aspect, and no piece merely touches a border. Checking after each of the three frames matters: the first check rules out removal at the start, and the last one shows that the GreatherThan piece survived because of its side and not because its component does nothing. The camera keeps y = -20, the same height as the pieces, so only the x axis is in play.

@@ -61,15 +61,17 @@
 class SelfDestructOutOfBoundsSceneTest : public ::testing::Test {
 protected:
     // An object whose drawn sprite is 2 units wide (a 1-unit sprite under a parent scaled 2), with its own
-    // scale x.
-    platform::Object& Place(platform::Scene& scene, float x, float ownScaleX) {
+    // scale x, removed on the given side of the view along x.
+    platform::Object& Place(platform::Scene& scene, float x, float ownScaleX, Side side = Side::Either) {
         platform::Object& parent = scene.CreateObject("Holder");
         parent.SetLocalScale({2, 1, 1});
         platform::Object& o = scene.CreateObject("Piece", &parent);
         o.SetLocalScale({ownScaleX, 1, 1});
         o.SetPosition({x, -20, 0});
         o.AddComponent<platform::SpriteRenderer>(sprite_);
-        o.AddComponent<SelfDestructOutOfBounds>().axis = Axis::X;
+        auto& selfDestruct = o.AddComponent<SelfDestructOutOfBounds>();
+        selfDestruct.axis = Axis::X;
+        selfDestruct.bounds = side;
         return o;
     }
 
@@ -98,4 +100,34 @@
     EXPECT_FALSE(narrow);
 }
 
+TEST_F(SelfDestructOutOfBoundsSceneTest, RemovesOnlyOnTheChosenSideAsTheCameraMoves) {
+    platform::Ref<platform::Object> cam, less, greater;
+    float shift = 0;
+    fixture_.Build([&](platform::Scene& scene) {
+        cam = &scene.CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->SetPosition({0, -20, 0});
+        auto& camera = cam->AddComponent<platform::Camera>();
+        camera.orthographicSize = 5;
+        // Far enough to leave a 2-unit piece at x = 0 half a unit outside the view.
+        shift = camera.HalfWidth() + 1.5f;
+        less = &Place(scene, 0, 1, Side::LessThan);
+        greater = &Place(scene, 0, 1, Side::GreatherThan);
+    });
+    fixture_.Frame();
+    EXPECT_TRUE(less);
+    EXPECT_TRUE(greater);
+
+    // The view moves right: both pieces are now to its left.
+    cam->SetPosition({shift, -20, 0});
+    fixture_.Frame();
+    EXPECT_FALSE(less);
+    EXPECT_TRUE(greater);
+
+    // The view moves left past the start: the remaining piece is now to its right.
+    cam->SetPosition({-shift, -20, 0});
+    fixture_.Frame();
+    EXPECT_FALSE(greater);
+}
+
 }  // namespace
